When standard output cannot take what `geocode` writes, the closing message "cannot write to standard output" can name the wrong reason. If a write fails while a command is still printing, the reason is looked up only later, and by then it may have been reset. A full disk can then be reported as a general input/output error, which sends the user looking in the wrong place. The message should give the reason of the first write or flush that failed, whichever command was printing. Exit statuses, and the rule that a batch's own report is not repeated, stay as they are.

The program already takes care not to claim success when its output is lost. `FinishStdout` flushes `std::cout`, flushes and checks the C stream, closes the descriptor, and returns a reason if any of that went wrong. `main` then prints that reason and turns a successful status into `kExitFailed`. The detection is sound. What is weak is where the reason comes from.

Today the reason is read from `errno` inside `FlushStdout`, which runs after the printing is done. But `std::cout` does not wait for a flush to fail. Once the output is longer than the buffer underneath, one of the ordinary `<<` calls reaches the descriptor, and that call is where the failure happens. From then on the stream is in a failed state, and the matching `errno` is only as good as whatever runs in between.

The clearest case is a command that writes to `std::cout` without going through `PrintLines` or `PrintPrettyAnswer`. `RunOfflineDataCommand` is handed `std::cout` directly, and so is the batch, whose help goes there too. Nothing calls `FlushStdout` for them until `FinishStdout`, and that function begins with `errno = 0`. The standard makes `flush` do nothing on a stream that has already failed, so no new error replaces the zero, and the fallback `EIO` is stored.

Take such a command printing more than one buffer's worth to a full disk. The write in the middle fails with `ENOSPC` and `std::cout` goes bad. Under the present lines, `FinishStdout` sets `errno` to 0, the flush has no effect, `!std::cout` holds, and `gStdoutErrno` becomes `EIO`. The later `fflush` may well fail with `ENOSPC` again, but `gStdoutErrno` is no longer 0, so that better answer is ignored. On a typical Linux system the user reads "Input/output error" where "No space left on device" is the truth.

Now take a short output that fits in the buffer. No write fails while it is printed. The first real attempt is the flush in `FinishStdout`, which fails with `ENOSPC` straight after `errno` was cleared, and the message is right. So the wrong reason depends on the length of the output, which makes it confusing to diagnose from outside.

`PrintLines` and `PrintPrettyAnswer` are less exposed, because they call `FlushStdout` themselves and do not clear `errno` first. Still, each further line goes through `PrintableLine` and `EncodeUtf8` after the failed write, and the code relies on none of that touching `errno`. That probably holds in practice, but it is an assumption with nothing to enforce it.

The reason has to be taken at the moment of failure, and the one place every write to `std::cout` passes through is its stream buffer. I therefore put a small `std::streambuf`, `StdoutWatch`, between `std::cout` and its own buffer. It forwards characters, blocks and flushes unchanged, and when the inner buffer reports a failure it stores `errno`, unless a reason is already stored. It holds no characters of its own, so the order and timing of the output stay those of the inner buffer.

Dropping the `errno = 0` from `FinishStdout` would be a smaller change, but it trades one wrong answer for another: a stale value from some unrelated earlier call could then be printed. Calling `FlushStdout` after each command would not help either, since the write has failed long before the command returns. Asking each command to report its own failure would spread the job over several files, and the batch already does this only for its rows.

With the watch in place, the full-disk example goes differently. The inner `sputn` returns fewer characters than it was given, `xsputn` calls `NoteFailure`, and `fErrno` becomes `ENOSPC`. `Finish` still clears `errno` and still sees `!std::cout`, but its own call to `NoteFailure` finds a reason already stored and leaves it alone. The message then carries the text for `ENOSPC`. The short output gives the same message as before, this time recorded by `sync`.

I keep the checks in `Finish` as they are in substance. A stream can go bad without its buffer reporting anything, for example when formatting throws inside an output operator, and then `EIO` remains the honest fallback. The `fflush`, `ferror` and `close` checks cover what was written through the C stream and file systems that report late. `EBADF` from `close` is still ignored, as a descriptor closed before the program started is no lost output by itself.

Lifetime needs some care. The watch is a local of `main`, made after `rtl::InitFromUserLocale` so that any set-up done there on the stream has already reached the real buffer. Its destructor gives `std::cout` the old buffer back, because the library flushes `std::cout` again at exit, when the local is gone. It does so only if the watch is still installed; if other code has replaced the buffer in the meantime, putting the old one back could be wrong. In that case `Finish` still notices the loss through the stream's state, only without the exact reason.

The two globals go away with this. The stored reason becomes a member, and so does the note that the user has already been told, which `Main` sets after a batch with the same condition as now: the stream has failed and the status is not `kExitOk`. `Main` takes the watch as a parameter for that one purpose. The two printing functions simply flush `std::cout`, since the watch sees the result.

One difference in the wrapper is worth checking: it does not forward seeking, so `tellp` on `std::cout` would answer -1. Nothing in the code around these places asks for a position, and it would make little sense for an output that is often a pipe, but the batch and the offline data command should be looked at once with that in mind. Neither `overflow` nor `xsputn` changes `errno`, so a batch that reads it right after a failed write still finds what the write left there.

A test should run the program with standard output on a device that is always full and have it print more than one stdio buffer through a command that writes straight to `std::cout`. It should expect the reason for `ENOSPC` in the message and the status `kExitFailed`. A second case with a short output pins down the flush path, which must give the same reason. A batch whose rows are lost should still produce a single report, without the closing message from `main`, and a normal run should print exactly what it prints now.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,34 +39,76 @@
   return kExitUsage;
 }
 
-// Why standard output lost what was written to it, noticed at the first flush that failed.
-int gStdoutErrno = 0;
-bool gStdoutTold = false;  // and the message saying so has been given
-
-void FlushStdout() {
-  std::cout.flush();
-  if (!std::cout && gStdoutErrno == 0) gStdoutErrno = errno != 0 ? errno : EIO;
-}
-
-// Standard output flushed and its descriptor closed, so that a full disk, a closed pipe or a
-// file system that reports late is noticed before the exit status says success. Returns the
-// reason when something written did not arrive.
-std::optional<std::string> FinishStdout() {
-  errno = 0;
-  FlushStdout();
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && gStdoutErrno == 0) {
-    gStdoutErrno = errno != 0 ? errno : EIO;
-  }
-  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && gStdoutErrno == 0) gStdoutErrno = errno;
-  if (gStdoutErrno == 0) return std::nullopt;
-  return std::string(std::strerror(gStdoutErrno));
-}
+// Stands between std::cout and its own buffer while the program runs and keeps the reason of the
+// first write or flush that failed. It is taken at once: a stream that has failed does not try
+// again, and errno may say something else by the time the output is finished. Everything is
+// passed on as it comes; nothing is held here.
+class StdoutWatch : public std::streambuf {
+ public:
+  StdoutWatch() : fInner(std::cout.rdbuf(this)) {}
+  // The library flushes std::cout once more at exit, when this is gone.
+  ~StdoutWatch() override {
+    if (std::cout.rdbuf() == this) std::cout.rdbuf(fInner);
+  }
+  StdoutWatch(const StdoutWatch&) = delete;
+  StdoutWatch& operator=(const StdoutWatch&) = delete;
+
+  // Whether the message saying that output was lost has been given already.
+  bool Told() const { return fTold; }
+  void SetTold(bool told) { fTold = told; }
+
+  // Standard output flushed and its descriptor closed, so that a full disk, a closed pipe or a
+  // file system that reports late is noticed before the exit status says success. Returns the
+  // reason when something written did not arrive.
+  std::optional<std::string> Finish() {
+    errno = 0;
+    std::cout.flush();
+    // Also a stream that failed without its buffer saying so.
+    if (!std::cout) NoteFailure();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) NoteFailure();
+    if (::close(STDOUT_FILENO) != 0 && errno != EBADF) NoteFailure();
+    if (fErrno == 0) return std::nullopt;
+    return std::string(std::strerror(fErrno));
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == -1 ? traits_type::eof() : traits_type::not_eof(c);
+    }
+    const int_type put = fInner->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) NoteFailure();
+    return put;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = fInner->sputn(s, n);
+    if (put < n) NoteFailure();
+    return put;
+  }
+
+  int sync() override {
+    const int rc = fInner->pubsync();
+    if (rc == -1) NoteFailure();
+    return rc;
+  }
+
+ private:
+  // Keeps the first reason only, and leaves errno as it is for whoever wrote.
+  void NoteFailure() {
+    if (fErrno == 0) fErrno = errno != 0 ? errno : EIO;
+  }
+
+  std::streambuf* fInner;
+  int fErrno = 0;
+  bool fTold = false;
+};
 
 // The answer's lines may hold anything a service sends: print them without control characters.
 void PrintLines(const std::vector<rtl::UString>& lines) {
   for (const rtl::UString& line : lines)
     std::cout << rtl::EncodeUtf8(rtl::PrintableLine(line)) << '\n';
-  FlushStdout();
+  std::cout.flush();
 }
 
 // The answer's JSON text in the pretty form with every number as the service wrote it, written
@@ -92,7 +135,7 @@
     line.append(piece);
   });
   printLine();
-  FlushStdout();
+  std::cout.flush();
 }
 
 int Run(const Options& o) {
@@ -128,7 +171,8 @@
   return gc.Status().IsSuccess() ? kExitOk : kExitFailed;
 }
 
-int Main(int argc, char** argv) {
+// The whole run but the finishing of standard output, which `watch` looks after.
+int Main(int argc, char** argv, StdoutWatch& watch) {
   if (const auto rc = RunOfflineDataCommand(argc, argv, std::cout, std::cerr)) return *rc;
   // A batch takes every other argument, wherever "--batch" stands before a lone "--".
   std::vector<char*> batchArgs;
@@ -146,7 +190,7 @@
     const int rc = geocode::cli::RunBatchCommand(static_cast<int>(batchArgs.size()),
                                                  batchArgs.data(), std::cin, std::cout, std::cerr);
     // The batch says itself when its rows did not arrive, and fails; its help does not.
-    gStdoutTold = !std::cout && rc != kExitOk;
+    watch.SetTold(!std::cout && rc != kExitOk);
     return rc;
   }
   Options options;
@@ -171,9 +215,12 @@
 
 int main(int argc, char** argv) {
   rtl::InitFromUserLocale();
-  int rc = Main(argc, argv);
-  if (const std::optional<std::string> failed = FinishStdout()) {
-    if (!gStdoutTold) std::cerr << "geocode: cannot write to standard output: " << *failed << "\n";
+  StdoutWatch watch;
+  int rc = Main(argc, argv, watch);
+  if (const std::optional<std::string> failed = watch.Finish()) {
+    if (!watch.Told()) {
+      std::cerr << "geocode: cannot write to standard output: " << *failed << "\n";
+    }
     if (rc == kExitOk) rc = kExitFailed;
   }
   return rc;
